The event tests state that a raise works from a list fixed when it begins, but they leave several consequences of that rule unchecked. Please extend them to cover a handler that removes the last subscribers or adds itself again, a snapshot kept while the event changes, and a raise begun inside a handler that has just changed the list. Also cover a game-wide points listener replaced during its own call, and one listener leaving one entity's channel while still subscribed to another's. Handlers in play may rely on these cases, so a regression should fail a test.

The opening comment describes delivery as going in order of subscription, from a list fixed when the raise begins, with nested raises finished before the outer one goes on. That is accurate, but it leaves one question open: when a handler changes the subscriptions and then raises the same event again, does the inner raise use the outer list or the changed one? Event.h answers it, because each raise reads the list for itself. I want the tests to state that answer too.

The implementation is copy-on-write. Subscribing builds a new list and swaps it in, and a raise holds a shared pointer to the list it read at its start. Removing the last subscriber is handled separately: the event sets its list pointer to null instead of storing an empty vector. If a raise ever used the event's own pointer rather than the one it holds, that path is probably where it would fail first, so it deserves a case of its own.

The table of changes made during a raise is the natural home for that. Its entry where a unsubscribes and subscribes again expects a:1, b:1 from the first raise and b:2, a:2 from the second. I add an entry in which a unsubscribes both itself and b. The first raise must still give a:1, b:1, because the raise holds the old list, and the second must give an empty journal.

A second new entry has a subscribe itself once more. Event.h says that subscribing the same handler twice means it is called twice, so the second raise should read a:2, b:2, a:2, while the first stays a:1, b:1. This shows that the extra entry goes to the end and that the raise in progress does not pick it up. Both entries use the table's existing columns, so they need no new machinery.

The table observes the rule only through raises. The object that carries the rule is the snapshot returned by Read(), which the raise operations on the entity components check before building their record. I test it directly: one snapshot is taken before anyone subscribes and another while only a is subscribed, and then a is replaced by b.

With those values, the first snapshot must stay empty, and calling it with 1 must write nothing, although the event now has b. Calling the second with 2 and then 3 must give a:2 and a:3, although a has already left. A final raise of 4 must reach b alone. The single journal a:2, a:3, b:4 shows that the snapshots and the event hold different lists.

The nested case needs its own test, because its journal interleaves two raises. Listener a, called with 1, unsubscribes b, subscribes c and then raises 2. The inner raise reads the changed list and calls a and c. The outer raise then goes on with its own list and still calls b. The expected journal is therefore a:1, a:2, c:2, b:1.

If the inner raise reused the outer list, b:2 would appear and c:2 would not. If the outer raise followed the change, b:1 would be missing. Either mistake changes the journal, so one comparison covers both. I considered deriving the nested expectation from the table's second column, but a written-out list is easier to read when the test fails, and it avoids computing the expected value from other expected values.

The step that a runs needs a guard, because the inner raise calls a again. The journal holds one entry on the first call and more afterwards, so returning when its size is above one stops the recursion. I also let c unsubscribe a from inside the inner raise. That change must not disturb the outer raise, and a following raise of 3 should reach c alone.

The static channels are a separate concern, since they outlive each test. StaticListener's points handler currently stores the points and the record's address and has no way to act during the call. I give it an optional step that runs after both have been stored. Left empty, it does nothing, so a StaticListener that never sets the step behaves as it does now.

The test then swaps one listener for another inside a points raise. A raise of 10 must reach the leaving listener and not the joining one, and a raise of 20 must reach the joining one and not the leaving one. The leaving listener is alone on the channel when it goes, so the raise has to survive its channel being emptied and then refilled.

Cleanup must stay tied to a scope here as well, otherwise a failed check could leave a dead listener on a channel that later tests raise. ScopedSubscription cannot be copied or assigned, so I hold it in a std::optional and replace it with emplace, which destroys the old subscription before it constructs the new one. That needs the optional header. Calling Subscribe and Unsubscribe by hand would be shorter but would give up that safety.

For the entity channels, the useful case is one handler subscribed to several entities. The handler leaves the sender's channel and, if the sender is the barrel, raises the neighbour's destruction with 5 points. If unsubscribing affected anything beyond the sender's own event, the second call would not arrive. The handler must therefore see the barrel first and the neighbour second, and each channel must end with one subscriber.

A plain witness is subscribed after that handler on both entities and records the reverse order: the neighbour with 5 points, then the barrel with 20. This checks that the inner raise finishes first and that the outer record is still intact afterwards. I use DestroyedEvent because its handlers are the likeliest to act on other entities in play. The other component events appear to use the same Event type, so repeating the case for each would add little.

@@ -1,6 +1,7 @@
 /*
  * Pins down how events reach their subscribers: in order of subscription, from a list fixed when
- * the raise begins, with nested raises finished before the outer one goes on. The plain event is
+ * the raise begins, with nested raises finished before the outer one goes on. A nested raise fixes
+ * a list of its own, so changes that the outer raise ignores already count for it. The plain event is
  * tested with listeners that write to a shared journal, so the order of calls can be compared as a
  * list of strings. The static channels outlive any one test, so subscriptions to them are tied to
  * a scope. The entity channels are components on an entity, and their tests also check that each
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,18 @@
          },
          {"a:1", "b:1"},
          {"b:2", "a:2"}},
+        {"a unsubscribes itself and b, so nobody is left",
+         [](TestEvent& e, Listener& a, Listener& b, Listener&) {
+             // The event drops its list altogether, while the raise still needs the one it began with.
+             e.Unsubscribe(&a, &Listener::OnValue);
+             e.Unsubscribe(&b, &Listener::OnValue);
+         },
+         {"a:1", "b:1"},
+         {}},
+        {"a subscribes itself once more, so it is called twice",
+         [](TestEvent& e, Listener& a, Listener&, Listener&) { e.Subscribe(&a, &Listener::OnValue); },
+         {"a:1", "b:1"},
+         {"a:2", "b:2", "a:2"}},
     };
     for (const Case& c : cases) {
         Journal journal;
@@ -150,6 +164,55 @@
     }
 }
 
+// Read() hands out the list that a raise works through. A snapshot that is kept calls whoever was
+// subscribed when it was taken, as often as it is asked to, whatever has happened to the event since.
+TEST(EventTest, ASnapshotKeepsTheSubscribersItWasTakenWith) {
+    Journal journal;
+    TestEvent event;
+    Listener a("a", journal), b("b", journal);
+    const auto nobody = event.Read();
+    event.Subscribe(&a, &Listener::OnValue);
+    const auto onlyA = event.Read();
+    // Now a leaves and b comes, so neither snapshot matches the event any more.
+    event.Unsubscribe(&a, &Listener::OnValue);
+    event.Subscribe(&b, &Listener::OnValue);
+
+    EXPECT_TRUE(nobody.empty());
+    EXPECT_FALSE(onlyA.empty());
+    nobody.Call(Args{1});
+    EXPECT_TRUE(journal.empty());
+    onlyA.Call(Args{2});
+    onlyA.Call(Args{3});
+    event.Raise(Args{4});
+    EXPECT_EQ(journal, (Journal{"a:2", "a:3", "b:4"}));
+}
+
+// The list is fixed for each raise, not for the outermost one: a raise begun inside a handler reads
+// the event afresh, while the outer raise goes on with the list it already had.
+TEST(EventTest, ANestedRaiseFollowsTheChangesMadeBeforeItBegan) {
+    Journal journal;
+    TestEvent event;
+    Listener a("a", journal), b("b", journal), c("c", journal);
+    a.duringCall = [&] {
+        // The nested raise calls a again; by then the journal holds more than a:1.
+        if (journal.size() > 1) return;
+        event.Unsubscribe(&b, &Listener::OnValue);
+        event.Subscribe(&c, &Listener::OnValue);
+        event.Raise(Args{2});
+    };
+    // Called first in the nested raise. The outer one must not notice this change either.
+    c.duringCall = [&] { event.Unsubscribe(&a, &Listener::OnValue); };
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&b, &Listener::OnValue);
+
+    event.Raise(Args{1});
+    // The raise of 2 reaches c and not b, and the raise of 1 reaches b and not c.
+    EXPECT_EQ(journal, (Journal{"a:1", "a:2", "c:2", "b:1"}));
+    journal.clear();
+    event.Raise(Args{3});
+    EXPECT_EQ(journal, Journal{"c:3"});
+}
+
 // The same object and handler may be subscribed more than once, and each subscription brings its
 // own call. The list here is a, b, a and then a's other handler, four entries in all.
 TEST(EventTest, UnsubscribeRemovesOnlyTheLatestMatchingSubscription) {
@@ -239,7 +302,10 @@
         // Kept as a number because it is only compared with another address after the raise, never
         // followed.
         records.push_back(reinterpret_cast<uintptr_t>(&args));  // the record dies with the raise
-    }
+        if (duringPoints) duringPoints();
+    }
+    // May be left empty. Runs inside the points call, after the call has been noted.
+    std::function<void()> duringPoints;
     void StaticEventHandler_OnScoreChanged(const ScoreChangedArgs& args) { scores.push_back(args); }
     void StaticEventHandler_OnMultiplier(const MultiplierArgs& args) {
         multipliers.push_back(args.multiplier);
@@ -290,6 +356,31 @@
     EXPECT_EQ(l.scores[0].multiplier, 30);
     // Both values are sent, so a channel that passed on a constant would fail.
     EXPECT_EQ(l.multipliers, (std::vector<bool>{true, false}));
+}
+
+// The leaving listener is alone on the channel, so the channel is emptied and filled again while the
+// raise is still under way.
+TEST(StaticEventHandlerTest, AListenerMayHandItsPlaceToAnotherDuringARaise) {
+    StaticListener leaving, joining;
+    using Subscription = ScopedSubscription<Event<const PointsScoredArgs&>, StaticListener,
+                                            decltype(&StaticListener::StaticEventHandler_OnPointsScored)>;
+    // Holds one subscription at a time: emplace ends the old one before it begins the new one.
+    std::optional<Subscription> current;
+    const auto subscribe = [&](StaticListener& listener) {
+        current.emplace(StaticEventHandler::OnPointsScored, &listener,
+                        &StaticListener::StaticEventHandler_OnPointsScored);
+    };
+    leaving.duringPoints = [&] { subscribe(joining); };
+
+    subscribe(leaving);
+    StaticEventHandler::CallPointsScoredEvent(10);
+    EXPECT_EQ(leaving.points, std::vector<int>{10});
+    EXPECT_TRUE(joining.points.empty());
+    StaticEventHandler::CallPointsScoredEvent(20);
+    EXPECT_EQ(leaving.points, std::vector<int>{10});
+    EXPECT_EQ(joining.points, std::vector<int>{20});
+    current.reset();
+    EXPECT_FALSE(StaticEventHandler::OnPointsScored.HasSubscribers());
 }
 
 TEST(StaticEventHandlerTest, SubscribersAreCalledInOrderWithOneSharedRecord) {
@@ -547,6 +638,43 @@
     EXPECT_EQ(journal, Journal{"second"});
 }
 
+// One handler for several entities: it leaves the channel of the one that was destroyed and sets off
+// the next one from inside the call.
+struct ChainLike {
+    DestroyedEvent* next = nullptr;
+    std::vector<DestroyedEvent*> senders;
+
+    void Enemy_OnDestroyed(DestroyedEvent& sender, const DestroyedEventArgs&) {
+        senders.push_back(&sender);
+        sender.OnDestroyed.Unsubscribe(this, &ChainLike::Enemy_OnDestroyed);
+        if (&sender != next) next->CallDestroyedEvent(false, 5);
+    }
+};
+
+TEST_F(EntityEventTest, LeavingOneEntityKeepsTheSubscriptionToAnother) {
+    auto* barrel = world.CreateEntity("Barrel")->AddComponent<DestroyedEvent>();
+    auto* neighbour = world.CreateEntity("Neighbour")->AddComponent<DestroyedEvent>();
+    ChainLike chain;
+    chain.next = neighbour;
+    EntityListener witness;
+    for (DestroyedEvent* event : {barrel, neighbour}) {
+        event->OnDestroyed.Subscribe(&chain, &ChainLike::Enemy_OnDestroyed);
+        event->OnDestroyed.Subscribe(&witness, &EntityListener::OnDestroyed);
+    }
+
+    barrel->CallDestroyedEvent(false, 20);
+    EXPECT_EQ(chain.senders, (std::vector<DestroyedEvent*>{barrel, neighbour}));
+    // The witness comes after the chain on both channels, so it hears of the neighbour first. The
+    // barrel's record is unharmed by the raise in between.
+    EXPECT_EQ(witness.destroyed.senders, (std::vector<DestroyedEvent*>{neighbour, barrel}));
+    ASSERT_EQ(witness.destroyed.records.size(), 2u);
+    EXPECT_EQ(witness.destroyed.records[0].points, 5);
+    EXPECT_EQ(witness.destroyed.records[1].points, 20);
+    // The chain has left each channel in turn, and the witness has stayed on both.
+    EXPECT_EQ(barrel->OnDestroyed.SubscriberCount(), 1u);
+    EXPECT_EQ(neighbour->OnDestroyed.SubscriberCount(), 1u);
+}
+
 TEST(EventTest, ARaiseOfTheSameEventFromInsideAHandlerCompletesFirst) {
     Journal journal;
     TestEvent event;
